An entry in `observed` names a streamed component by its type alone, and the first match on the object is always taken. When an object holds two components of the same type, the second cannot be streamed from a template at all. An entry should be able to pick one by its position, counted from 0, as in `Arm/Hand:Grip[1]`, or take all of them in component order with `Grip[*]`. Plain entries must resolve as they do today. When an entry is not found, the log should also say why: malformed brackets, missing child, or too few components of that type.

`ResolveObserved` turns each text in `observed` into a component. It splits the entry at the last colon, looks up the child if there is a path, and walks that object's components until `IsOfType` accepts one. The loop breaks at that first match, and the comment beside it admits the consequence: a second component of the same type on that object can't be named by an entry.

That is a real gap for templates. Someone who puts two components of one type on the same object can stream only the first of them through `observed`. The ways around it are to move the second onto a child object merely to give it another path, or to push it into `observedComponents` from code. Neither should be necessary for something the template already describes.

Take an object with two `Grip` components and `observed` set to `Grip` and `Grip[1]`. Under the present lines, `Grip` gives the first component. For `Grip[1]` there is no colon, so `typeName` is the whole text `Grip[1]`. No type has that name, `found` stays null, and the log says the entry is not found. Writing `Grip` twice doesn't help either, because it puts the first component into `observedComponents` twice.

With the new lines, `ParseObserved` splits `Grip[1]` into the type name `Grip` and the index 1. `ComponentsOfType` returns both components in component order, and the one at index 1 is taken. The resulting list holds the first `Grip` and then the second, in the order of the entries. Plain `Grip` has no bracket, so its index stays 0 and it picks the same component as before.

I choose square brackets on the type part because they can't collide with anything valid today. A registered type name is the class name as written, so it contains no bracket, and no entry that resolves now can change its meaning. A `#` would be the other obvious mark, but object references in templates already use it in `path#Type`, where it introduces a type name. Using it for a number here would invite confusion.

The brackets are looked for only after the split at the last colon. A child called `Arm[1]` therefore keeps working in `Arm[1]:Grip`, because its brackets belong to the path and are passed on untouched. An entry such as `:Grip` still has an empty path and still means the view's own object.

I count from 0, as a vector index does, so `Grip` and `Grip[0]` mean the same thing. Positions are counted among all components that `IsOfType` accepts, which includes types derived from the named one. That is the matching rule plain entries already follow, and a second rule for indexed entries would be hard to explain.

The `[*]` form covers the case where the template simply wants every component of a type streamed. Spelling out `Grip[0]`, `Grip[1]` and `Grip[2]` works, but it has to be updated whenever one is added. For `Arm/Hand:Grip[*]` with three matches on that child, the new code appends all three in component order. Today that entry looks for a type literally called `Grip[*]` and logs an error.

Order matters here, because the stream is probably written and read by position in `observedComponents`. Copies of the same template should hold their components in the same order, so `[*]` should expand alike on every client. An object whose code adds components before the view wakes, and does so differently from client to client, would break that. The same care already applies to code that appends to `observedComponents` itself. I note in `Awake` that an index counts the components present at that moment.

Bad brackets need a definite answer. `std::from_chars` into a `size_t` rejects an empty text and a minus sign, and comparing its stop position with the end rejects trailing characters. `Grip[]`, `Grip[-1]`, `Grip[1x]` and `Grip[1` without a closing bracket therefore all come back as `std::nullopt`. A number too large for `size_t` is refused as well. I prefer this to falling back to index 0, which would quietly stream the wrong component.

With three ways to fail, a bare "not found" is no longer enough. I keep the present text in full and append the reason after a colon: the brackets must hold a number or `*`, there is no such child, or how many components of the type are there. `Grip[2]` on the object with two of them ends with `not found: 2 of type "Grip" there`. A plain `Grip` on an object with none reports 0. Since `[*]` leaves the index at 0, the same bounds check makes it fail when nothing matches.

The check for `NetworkObserved` stays, with its message unchanged, but it now runs for each selected component. For a single selection the outcome is what it is today. For `[*]` on a base type, one match without a state stream is logged and skipped while the others are still added, so the message may appear more than once for one entry. I don't filter such components out before counting, because then `Grip[1]` could mean something different depending on which classes happen to stream.

I leave repeated entries alone. `Grip` together with `Grip[*]` lists the first component twice, just as writing `Grip` twice does now. Dropping duplicates would change the number of streamed parts for templates that resolve today, and that isn't asked for. No signature or field changes, so code that uses the view is untouched. The header's description of `observed` gives only the two existing spellings, so it stays true but will deserve a line on brackets later. Until then, the comment next to the field registration carries the explanation.

A test should put two components of one observed type on an object and check that `Grip` gives the first, `Grip[1]` the second, and `Grip[*]` both in order. It should repeat the indexed case through a child path. Beyond that, it should pin down that an index equal to the number of matches, malformed brackets and a missing child each add nothing to `observedComponents`, and that a valid entry after a bad one is still resolved.

@@ -3,9 +3,13 @@
  * and hands incoming remote calls to handlers. Awake settles the id, resolves the observed entries
  * and then registers. registered_ records whether the client accepted the view, so that SetViewID
  * and OnDestroy unregister just what was registered. Ownership questions and outgoing calls go
- * straight to NetworkClient, while incoming calls arrive through InvokeRpc.
+ * straight to NetworkClient, while incoming calls arrive through InvokeRpc. An observed entry names
+ * a component by type, with an index in brackets where the object holds several of that type.
  */
 #include "platform/net/NetworkView.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +25,8 @@
   // that is zero too.
   t.Field("viewId", &NetworkView::sceneViewId).Range(0, kViewIdsPerActor - 1);
   t.Field("ownership", &NetworkView::ownership);
+  // "Grip" is the first Grip on the view's object, "Grip[1]" the second and "Grip[*]" all of them
+  // in component order; "Arm/Hand:Grip[1]" looks on the child Arm/Hand instead.
   t.Field("observed", &NetworkView::observed);
   t.CopyOnly(&NetworkView::net);
 }
@@ -34,7 +40,7 @@
   // view stays 7.
   if (net.viewId == 0 && sceneViewId != 0) net.viewId = sceneViewId;
   // Resolved before registering, so the client is handed a view whose observed list is already
-  // filled.
+  // filled. An index in an entry counts the components the object holds at this moment.
   ResolveObserved();
   Register();
 }
@@ -62,40 +68,84 @@
 }
 
 namespace {
+// One entry of `observed` taken apart; the texts point into the entry itself.
+struct ObservedName {
+  std::string_view path;  // of the child; empty for the view's own object
+  std::string_view typeName;
+  size_t index = 0;    // among the object's components of that type
+  bool every = false;  // "[*]": all of them, index stays 0
+};
+
+// Splits at the last colon, then takes the brackets off the type: "Arm/Hand:Grip[1]" is the path
+// Arm/Hand, the type Grip and the index 1. Brackets in the path belong to the child's name.
+// Nothing when the brackets are not closed or hold neither a number nor "*".
+std::optional<ObservedName> ParseObserved(std::string_view entry) {
+  ObservedName out;
+  size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos) out.path = entry.substr(0, colon);
+  out.typeName = colon == std::string_view::npos ? entry : entry.substr(colon + 1);
+  size_t bracket = out.typeName.find('[');
+  if (bracket == std::string_view::npos) return out;
+  std::string_view which = out.typeName.substr(bracket + 1);
+  out.typeName = out.typeName.substr(0, bracket);
+  if (!which.ends_with(']')) return std::nullopt;
+  which.remove_suffix(1);
+  if (which == "*") {
+    out.every = true;
+    return out;
+  }
+  const char* end = which.data() + which.size();
+  auto [stop, error] = std::from_chars(which.data(), end, out.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
 bool IsOfType(const engine::Component& c, std::string_view name) {
   for (const engine::ComponentType* t = c.type(); t; t = t->Base())
     if (t->name == name) return true;
   return false;
 }
+
+// In component order, types derived from the named one included.
+std::vector<engine::Component*> ComponentsOfType(engine::GameObject& object, std::string_view name) {
+  std::vector<engine::Component*> out;
+  for (const auto& c : object.components())
+    if (IsOfType(*c, name)) out.push_back(c.get());
+  return out;
+}
 }  // namespace
 
 void NetworkView::ResolveObserved() {
   for (const std::string& entry : observed) {
-    // Split at the last colon: "Arm/Hand:Grip" looks for Grip on the child Arm/Hand, and plain
-    // "Grip" looks on the view's own object.
-    size_t colon = entry.rfind(':');
-    std::string_view path = colon == std::string::npos ? std::string_view() : std::string_view(entry).substr(0, colon);
-    std::string_view typeName = colon == std::string::npos ? std::string_view(entry) : std::string_view(entry).substr(colon + 1);
-    engine::Transform* at = path.empty() ? &transform() : transform().Find(path);
-    engine::Component* found = nullptr;
-    if (at)
-      for (const auto& c : at->gameObject().components())
-        if (IsOfType(*c, typeName)) {
-          // The first match in component order wins, so a second component of the same type on
-          // that object can't be named by an entry.
-          found = c.get();
-          break;
-        }
-    if (!found) {
-      engine().log().Error("network view of \"{}\": observed component \"{}\" not found", gameObject().name(), entry);
-      continue;
-    }
-    if (!dynamic_cast<NetworkObserved*>(found)) {
-      engine().log().Error("network view of \"{}\": observed component \"{}\" has no state stream",
+    const std::optional<ObservedName> parsed = ParseObserved(entry);
+    if (!parsed) {
+      engine().log().Error("network view of \"{}\": observed component \"{}\" not found: "
+                           "the brackets must hold a number or *",
                            gameObject().name(), entry);
       continue;
     }
-    observedComponents.emplace_back(found);
+    engine::Transform* at = parsed->path.empty() ? &transform() : transform().Find(parsed->path);
+    if (!at) {
+      engine().log().Error("network view of \"{}\": observed component \"{}\" not found: no child \"{}\"",
+                           gameObject().name(), entry, parsed->path);
+      continue;
+    }
+    std::vector<engine::Component*> found = ComponentsOfType(at->gameObject(), parsed->typeName);
+    // "[*]" has index 0, so it needs at least one match too.
+    if (parsed->index >= found.size()) {
+      engine().log().Error("network view of \"{}\": observed component \"{}\" not found: {} of type \"{}\" there",
+                           gameObject().name(), entry, found.size(), parsed->typeName);
+      continue;
+    }
+    if (!parsed->every) found = {found[parsed->index]};
+    for (engine::Component* c : found) {
+      if (!dynamic_cast<NetworkObserved*>(c)) {
+        engine().log().Error("network view of \"{}\": observed component \"{}\" has no state stream",
+                             gameObject().name(), entry);
+        continue;
+      }
+      observedComponents.emplace_back(c);
+    }
   }
 }
 
